The NPC face test that adds, flags and deletes a face saves and reloads the whole world three times. Each of those round trips proves one small fact about the same face, so the test pays the full cost of a world save for very little. Make the test do the same job with fewer round trips. It must still show that a set player flag, a cleared player flag and a deletion each survive a save, that a deleted face loses its picture, and that the list is empty once the last face is deleted.

The test walks one face, mywd_face, through three states in strict sequence. It sets the player flag and calls SaveAndReload, clears the flag and calls SaveAndReload, then deletes the face and calls SaveAndReload again. The number of saves follows from using a single face: a face cannot be present with a cleared flag and also be deleted in the same saved world. The work done between the saves is only a few clicks.

SaveAndReload is where the time should go, since it handles the world and not just the face under test. I have not measured it, but its cost is unlikely to depend on whether one or two faces changed beforehand. The sensible way to make the test cheaper is therefore to let each round trip carry more, instead of trimming the control lookups or table searches around it, which are small by comparison.

A second face, mywd_other, breaks the sequence. Both faces are added and flagged before the first save. After the first reload both flags are cleared, and then mywd_face is deleted while mywd_other stays. The second save then carries a cleared flag and a deletion together, and the third one is no longer needed. Two is the minimum here, because clearing a stored flag and deleting a stored face both need an earlier save to start from.

I considered putting the second face straight into m_npcFaces, which would avoid another pass through the Add button. The id of a CNpcFace is the name of its picture, though, so such a face would go into the save without a picture behind it, and the test would then rest on how the writer treats that. Going through AddFace gives it a real picture and keeps the test on the manager's controls. The price is one more round of the dialogs that AddFace answers, which is probably far less than a world save.

Take the stored flag as an example. At present mywd_face is saved with m_bPlayerFace 1, then with 0, and is absent from the third save. With two faces, the first save holds 1 for both, and the second holds mywd_other with 0 and no mywd_face at all. The values read back are the same three facts, 1, 0 and a null lookup, after two reloads instead of three.

The list check has to move. Today the list equals Texts{} right after mywd_face is deleted, because it was the only row. Now the list must equal a single row, mywd_other, at that point. This is a sharper check, since it would catch a deletion that took the wrong face or more than one. The picture of mywd_other must also still be in the catalogue. To keep the empty list covered, the test deletes mywd_other after the second reload and expects Texts{} there, with no save afterwards.

Selection needs care, because playerFace and the Delete button act on the current row. I select mywd_other explicitly before clicking its flag, and I select mywd_face again before the deletion, as the last row touched by then is mywd_other. After the first reload I also expect the check box to be checked for mywd_other, right after it was unchecked for mywd_face. That pins the box to the selected face, which a single face could not show. The message count is still taken just before the Delete click, so the check for exactly one new question is unaffected.

One situation does go away: the test no longer saves a world from which the last face has just been deleted. What it checked there, that a deleted face and its picture do not come back, is still checked for mywd_face after the second reload, now with a neighbour that must survive. I think that is a fair exchange for a whole round trip. No production code is involved.

@@ -102,6 +102,14 @@
     // The click writes the flag straight into the face: it is read back with no OK in between.
     playerFace->click();
     EXPECT_EQ(Face("mywd_face")->m_bPlayerFace, 1);
+    // Every save and reload takes the whole world through a file, so a second face shares them:
+    // the next session clears the flag of this one and deletes the first, and one save carries
+    // both changes.
+    AddFace("other", 50, 50);
+    ASSERT_NE(Face("mywd_other"), nullptr);
+    testing_support::SelectListRow(list, "mywd_other");
+    playerFace->click();
+    EXPECT_EQ(Face("mywd_other")->m_bPlayerFace, 1);
     dlg.reset();
 
     SaveAndReload();
@@ -110,17 +118,18 @@
     ASSERT_NE(Picture("mywd_face"), nullptr);
     EXPECT_EQ(Picture("mywd_face")->GetWidth(), 50);
     EXPECT_EQ(Picture("mywd_face")->GetHeight(), 50);
+    ASSERT_NE(Face("mywd_other"), nullptr);
+    EXPECT_EQ(Face("mywd_other")->m_bPlayerFace, 1);
     Open();
     testing_support::SelectListRow(list, "mywd_face");
     EXPECT_TRUE(playerFace->isChecked());
     playerFace->click();
     EXPECT_EQ(Face("mywd_face")->m_bPlayerFace, 0);
-    dlg.reset();
-
-    SaveAndReload();
-    ASSERT_NE(Face("mywd_face"), nullptr);
-    EXPECT_EQ(Face("mywd_face")->m_bPlayerFace, 0);
-    Open();
+    // The check box follows the selection: it was just cleared for the other row.
+    testing_support::SelectListRow(list, "mywd_other");
+    EXPECT_TRUE(playerFace->isChecked());
+    playerFace->click();
+    EXPECT_EQ(Face("mywd_other")->m_bPlayerFace, 0);
     testing_support::SelectListRow(list, "mywd_face");
     // No answer is queued for the question, and the deletion still goes through, so the
     // responder's default reply counts as yes.
@@ -132,12 +141,24 @@
     EXPECT_EQ(Face("mywd_face"), nullptr);
     // Deleting a face takes its picture out of the catalogue too.
     EXPECT_EQ(Picture("mywd_face"), nullptr);
-    EXPECT_EQ(testing_support::ListRowTexts(list), Texts{});
+    // Only the selected face goes; the other keeps its row and its picture.
+    EXPECT_EQ(testing_support::ListRowTexts(list), Texts{"mywd_other"});
+    EXPECT_NE(Picture("mywd_other"), nullptr);
     dlg.reset();
 
     SaveAndReload();
     EXPECT_EQ(Face("mywd_face"), nullptr);
     EXPECT_EQ(Picture("mywd_face"), nullptr);
+    ASSERT_NE(Face("mywd_other"), nullptr);
+    EXPECT_EQ(Face("mywd_other")->m_bPlayerFace, 0);
+    EXPECT_NE(Picture("mywd_other"), nullptr);
+    // Deleting the last face empties the list; this is checked in the dialog, without a save.
+    Open();
+    testing_support::SelectListRow(list, "mywd_other");
+    Ctl<QPushButton>(dlg.get(), kDeleteId)->click();
+    EXPECT_EQ(Face("mywd_other"), nullptr);
+    EXPECT_EQ(Picture("mywd_other"), nullptr);
+    EXPECT_EQ(testing_support::ListRowTexts(list), Texts{});
 }
 
 TEST_F(NpcFaces, PicturesOtherThanFiftyByFiftyAreRefused)
